The server benchmark pushes only one large file per run, so the fixed cost of a push hardly shows in its rate. Borrowing the data port from the server happens once per file, and many small files are where it matters most. Please have the benchmark also compare a sequence of small-file pushes, one command each, between direct mode and the server. It should print both times and the ratio. The file size and the number of pushes should be settable with `--small-kib` and `--small-pushes`. The existing figures, goals and defaults should stay as they are.

The benchmark measures two things in each mode: a series of `wex shell true` commands, and one push of a file of `mib` MiB, 256 by default. The shell series shows what a command costs when it moves almost no data. The push shows the rate at which bytes move. Neither shows what happens when a command borrows the data port for a file that is over almost immediately.

That case matters because borrowing is a cost per file, not per byte. The client library takes the port with `wex_dataport_acquire`, which through the server means the port the server lends, and returns it with `wex_dataport_release`. A direct connection uses its own link and has nothing to borrow. So the server mode pays something on each push that the direct mode does not, while it saves connection setup on each command.

A rough calculation shows how well the large push hides this. Suppose the link carries 1000 MiB/s and borrowing adds 5 ms. The 256 MiB push then takes 0.256 s direct and 0.261 s through the server, a ratio of about 0.98, which still meets the 0.95 goal. At the same assumed rate, a 64 KiB file needs about 0.06 ms for its bytes, so nearly all the time of such a push is fixed cost. These are assumed figures, but they show that the large push cannot answer the question.

The user can already shrink the large file with `--mib`, but that is no substitute. Its smallest accepted value is 1 MiB, and `push` times a single command, so one scheduling delay could dominate the result. It would also replace the bulk rate with something else under the same heading and the same goal. I want a separate sequence of pushes, timed as a whole, just as the shell commands are.

I choose 50 pushes of a 64 KiB file as the defaults. The file is small enough for per-command cost to dominate, yet it is still a real transfer. Whether a file of that size always travels through the data port is probably decided elsewhere in the tool, so the printed line simply says what was pushed and makes no claim about the path. `--small-kib` lets the user look for the size at which the two modes meet.

In the code, `shells` and `push` are nearly the same function: each builds arguments, puts `--no-server` in front for direct mode, and reads the clock around `wex`. A third copy would be awkward, so I fold them into one `commands` function that takes a count and the arguments and returns seconds. The single large push becomes a count of 1. The vector is taken by value, because the function may insert `--no-server` into it, and that happens before the clock starts, as it does now.

The turn loop has the same duplication, since it lists the measurements once for each mode. With three kinds of run it would need six lines that must stay in step, and a mismatch between the modes would quietly spoil a ratio. I therefore put the runs in `run_mode`, described by a `workload` and recorded in a `fastest`. The loop calls it once directly and once between `server_on` and `server_off`. Both modes then run the same commands in the same order by construction.

Keeping seconds for the large push, where the present code keeps bytes per second, does not change its result. The size is fixed, so the highest rate and the shortest time belong to the same run. Take 256 MiB in 0.25 s direct and 0.26 s through the server. Today that gives 1024 and about 985 MiB/s, and `server_push / direct_push` is about 0.96. In seconds, `direct.push / server.push` is 0.25 / 0.26, the same 0.96, and the printed rates come from dividing `size` by the time.

The small pushes go to their own name, `/sdcard/bench_small`, so they never replace the large file at `/sdcard/bench`. They all overwrite that one name, so the phone keeps a single small copy however many pushes are asked for. The request to `bench_memory_dir` therefore has to grow with the size of the small file but not with the count. I apply the existing factor of 3 to the sum of both sizes and leave the 256 MiB margin alone.

The options need care because the parsing loop has no final `else`: today `--small-pushes 10` is accepted and has no effect. Once the two names are recognised, that value sets the count. I include both values in the check for positive numbers, so `--small-kib 0` or `--small-pushes 0` ends with the existing message. Without that check, a count of 0 would time an empty loop and print a meaningless ratio.

The new measurement has no goal attached. The two existing thresholds, 3 for shell commands and 0.95 for the large push, are stated expectations, and I have no basis for a third one. The line says only that a ratio above 1 means the server is faster. The direction matches the other two ratios, with direct time over server time, so a larger number always favours the server. The comment at the top needs a matching entry, including the fact that no goal is set.

The run does get longer. With the defaults there are 50 small pushes in each of two modes over two turns, 200 more commands in all, inside the limit of 900 seconds passed to `bench_phone_catch_signals`. The default shell series already runs 400 commands, so I expect the addition to fit comfortably. Someone who asks for very large counts can still reach the limit, as is already possible with `--shells`.

There is no pass or fail result to assert, so a check should be a short run as root with small values, for example `--mib 1 --shells 2 --small-pushes 3 --small-kib 4 --turns 1`. It should exit with 0 and print the two familiar pairs of lines, followed by a line naming 3 pushes of a 4 KiB file and its ratio. A second run with `--small-kib 0` should stop with the message about positive sizes before any phone is started.

@@ -6,7 +6,11 @@
 //   many commands per second as direct);
 // - a push of one file through the data port: through the server the
 //   command borrows the data port and moves the bytes itself (goal: at
-//   least 0.95 of the direct push's rate).
+//   least 0.95 of the direct push's rate);
+// - a sequence of pushes of one small file, a command each: the server saves
+//   every command the attach and the handshake but lends the data port anew
+//   for every file, a cost that the large push hides (no goal: the ratio
+//   tells which of the two weighs more).
 //
 // The runs alternate between the two modes, the fastest of each counting:
 // other work on the machine slows a run, never speeds it up.
@@ -53,9 +57,20 @@
     if (status != 0) bench_die("wex " + args.back() + " exited " + std::to_string(status));
 }
 
-// Seconds for `count` commands `wex [--no-server] shell true`.
-double shells(int count, bool direct) {
-    std::vector<std::string> args = {"shell", "true"};
+// What a turn runs in each mode.
+struct workload {
+    int shells = 100;         // commands `wex shell true`
+    int small_pushes = 50;    // pushes of the small file, a command each
+    std::string large, small; // the files to push
+};
+
+// The fastest run of each kind in one mode, in seconds.
+struct fastest {
+    double shells = 1e9, push = 1e9, small_pushes = 1e9;
+};
+
+// Seconds for `count` commands `wex [--no-server] ARGS...`.
+double commands(int count, std::vector<std::string> args, bool direct) {
     if (direct) args.insert(args.begin(), "--no-server");
     double start = bench_now();
     for (int i = 0; i < count; i++)
@@ -63,13 +78,15 @@
     return bench_now() - start;
 }
 
-// Bytes per second of one push of `path`.
-double push(const std::string &path, uint64_t size, bool direct) {
-    std::vector<std::string> args = {"push", path, "/sdcard/bench"};
-    if (direct) args.insert(args.begin(), "--no-server");
-    double start = bench_now();
-    wex(args);
-    return (double)size / (bench_now() - start);
+// Runs `load` once in one mode; `best` keeps the fastest run of each kind.
+void run_mode(const workload &load, bool direct, fastest *best) {
+    double shells = commands(load.shells, {"shell", "true"}, direct);
+    double push = commands(1, {"push", load.large, "/sdcard/bench"}, direct);
+    double small_pushes =
+        commands(load.small_pushes, {"push", load.small, "/sdcard/bench_small"}, direct);
+    best->shells = std::min(best->shells, shells);
+    best->push = std::min(best->push, push);
+    best->small_pushes = std::min(best->small_pushes, small_pushes);
 }
 
 // The server holds the link, which then refuses direct commands: it is
@@ -86,27 +103,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    uint64_t mib = 256;
-    int shells_count = 100, turns = 2;
+    workload load;
+    uint64_t mib = 256, small_kib = 64;
+    int turns = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--mib") == 0)
             mib = strtoull(argv[i + 1], nullptr, 10);
         else if (strcmp(argv[i], "--shells") == 0)
-            shells_count = atoi(argv[i + 1]);
+            load.shells = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--small-kib") == 0)
+            small_kib = strtoull(argv[i + 1], nullptr, 10);
+        else if (strcmp(argv[i], "--small-pushes") == 0)
+            load.small_pushes = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--turns") == 0)
             turns = atoi(argv[i + 1]);
     }
-    if (mib < 1 || shells_count < 1 || turns < 1) bench_die("sizes and turns must be positive");
+    if (mib < 1 || small_kib < 1 || load.shells < 1 || load.small_pushes < 1 || turns < 1)
+        bench_die("sizes and turns must be positive");
     if (geteuid() != 0) bench_die("needs root: the emulated phone uses namespaces");
     signal(SIGPIPE, SIG_IGN);
     bench_phone_catch_signals(900);
 
     bench_phone phone;
-    uint64_t size = mib << 20;
-    std::string parent = bench_memory_dir(3 * size + (256u << 20));
+    uint64_t size = mib << 20, small_size = small_kib << 10;
+    std::string parent = bench_memory_dir(3 * (size + small_size) + (256u << 20));
     bench_phone_make_dir(&phone, parent);
-    std::string source = phone.dir + "/source";
-    make_file(source, size);
+    load.large = phone.dir + "/source";
+    load.small = phone.dir + "/source_small";
+    make_file(load.large, size);
+    make_file(load.small, small_size);
     bench_phone_start(&phone, {});
     std::string socket = phone.dir + "/server/server.sock";
     setenv("WEX_SERVER_SOCKET", socket.c_str(), 1);
@@ -118,23 +143,27 @@
            "files in %s, the fastest of %d turns counting\n\n",
            parent.c_str(), turns);
     fflush(stdout);
-    double direct_shells = 1e9, server_shells = 1e9, direct_push = 0, server_push = 0;
+    fastest direct, server;
     for (int turn = 0; turn < turns; turn++) {
-        direct_shells = std::min(direct_shells, shells(shells_count, true));
-        direct_push = std::max(direct_push, push(source, size, true));
+        run_mode(load, true, &direct);
         server_on();
-        server_shells = std::min(server_shells, shells(shells_count, false));
-        server_push = std::max(server_push, push(source, size, false));
+        run_mode(load, false, &server);
         server_off();
     }
-    printf("%d x `wex shell true`: direct %.2f s, through the server %.2f s\n", shells_count,
-           direct_shells, server_shells);
+    printf("%d x `wex shell true`: direct %.2f s, through the server %.2f s\n", load.shells,
+           direct.shells, server.shells);
     printf("  commands per second, server / direct: %.2f (goal: at least 3)\n",
-           direct_shells / server_shells);
+           direct.shells / server.shells);
     printf("push of %llu MiB through the data port: direct %.0f MiB/s, through the server "
            "%.0f MiB/s\n",
-           (unsigned long long)mib, bench_mib(direct_push), bench_mib(server_push));
-    printf("  rate, server / direct: %.2f (goal: at least 0.95)\n", server_push / direct_push);
+           (unsigned long long)mib, bench_mib((double)size / direct.push),
+           bench_mib((double)size / server.push));
+    printf("  rate, server / direct: %.2f (goal: at least 0.95)\n", direct.push / server.push);
+    printf("%d x push of a %llu KiB file: direct %.2f s, through the server %.2f s\n",
+           load.small_pushes, (unsigned long long)small_kib, direct.small_pushes,
+           server.small_pushes);
+    printf("  files per second, server / direct: %.2f (above 1: the server is faster)\n",
+           direct.small_pushes / server.small_pushes);
     bench_phone_stop();
     return 0;
 }
